When an SVG export fails because a node's layout attributes cannot be read, the error carries just the reason that the attribute reader gives. It does not say which file was being exported, whether the flowchart or the NS chart failed, or which part of the chart needed the value. That makes a damaged chart hard to trace.

Make these messages say the file, the chart and the part being drawn, followed by the existing reason. For the yes branch of an NS if node, name the if node too. The error type must stay XmlError, and successful exports must produce the same bytes.

Both chart functions read layout attributes in several places: in the exportability check and the SvgFile constructor, for the axis of the START terminal, for the height of the END terminal, and during the walk over the nodes. LayoutReal and LayoutInt throw XmlError when an attribute is missing or malformed, and that error names the node. Nothing in these functions catches it, so the caller receives the reader's text exactly as it was thrown.

That text is correct but lacks context. The same structure can be exported as a flowchart or as an NS chart, and an unreadable Y gives the same kind of message in both cases. The exporters know the file name, but they let the XmlError pass without using it. A failure inside WriteExportFile, by contrast, is reported as "Cannot write", the file name and a reason, so the two ways an export can fail are reported with unequal care.

The remedy is to put the context in front of the reason at the level that knows it. The chart functions know the chart and the part, and the exporters know the file. I use one small template, DoAt, which runs a step, returns its result, and turns an XmlError into another XmlError whose text is the place, a colon and the old text. Since each level adds its own prefix, the messages nest without any level knowing about the others.

The type has to remain XmlError. The header of these functions promises it for a malformed structure, and the export tests expect it from FlowChartSVG. Converting to ExportError would look tidy in the exporters, but it would break any handler that tells a damaged structure from an export that cannot be made. Catching XmlError and throwing XmlError keeps that distinction. If some class derived from XmlError exists, it would arrive as the base type, which still has to be checked, although the plain struct in the header suggests there is none.

I deliberately leave NoLayoutError and ChartSizeError alone. Both are ExportErrors that describe a problem with the chart in terms a user can act on, and their texts are probably shown as they are. They do not derive from XmlError, so they go through DoAt untouched. WriteExportFile stays outside the wrapped step for a similar reason: its errors already contain the file name, and wrapping it would gain nothing.

Take a flowchart whose top node has Y set to "abc", exported to chart.svg. Today the caller gets only the reader's reason about that attribute. With the new lines, if the value first fails at the END terminal, the text becomes "Cannot export chart.svg: the flowchart's END terminal: " followed by that same reason. If the exportability check already reads Y as a number, the middle part is "the flowchart's size" instead, which is still true of the step that failed. A direct call to FlowChartSVG gives the same text without the file part.

A valid chart must be unaffected. With Y 70 and H 200, the flowchart's END terminal is placed at 270 today, and the new lines compute the same integer sum inside the step and pass it on. For the NS chart, X 10 and W 200 still give a centre line of 110, because the expression is unchanged. The order in which attributes are read also stays as it is, so a chart with two bad attributes fails on the same one as before.

Building the SvgFile needs some care. It owns a pugi document, which cannot be copied, and holds a node that points into it. I put the check and the construction into one step that returns SvgFile(node, config) directly. That is a prvalue all the way out through DoAt, so the language guarantees that the object is constructed in the local variable itself. Returning a named local from the lambda would also compile, through the implicit move constructor, but without that guarantee. The check still runs first, so a chart without layout throws before an SvgFile exists.

The NS target has one more place where context is lost. YesWidth reads the W, H and E of the if node's first child, and an unreadable value there produces an error that names the child but not the if node whose split depends on it. I add "the yes branch of " and the description of the if node. An if node without a first child must still get a width of 0, and it does, because GetNodeWHE is called in the same way and throws nothing for a null node.

In YesWidth I write the try block out instead of calling DoAt. DoAt takes the finished text, so DescribeNode would run for each if node of the chart, even when nothing fails. With the explicit catch, the description is built only on failure. The fixed strings in the chart functions do not raise this question, because they are built a handful of times per export. XmlErrorAt holds the message format, so both routes join the place and the reason in the same way.

I considered wrapping each chart function as a whole with one prefix such as "the flowchart". That is shorter, but it would not say whether the size, a terminal or a figure was at fault, and the part is the most helpful clue when the node description is terse. I also considered putting the context into the attribute readers, but they serve more than the exports and cannot know what their value is for.

A test should set an unreadable X or Y on a laid-out chart, call each chart function, and check that an XmlError arrives whose text names the right chart and ends with the reader's own reason. A second test should call the exporters with a file name, check that the text starts with "Cannot export " and that name, and check that no file appears. The existing golden files and the byte comparisons between exported files and the chart functions already cover successful output, and they should pass without any update.

@@ -10,6 +10,23 @@
 #include "SvgFile.h"
 
 namespace {
+
+// An XmlError with error's reason, led by the place in the export where it came up:
+// "<where>: <reason>".
+XmlError XmlErrorAt(const std::string& where, const XmlError& error) {
+  return XmlError(where + ": " + error.what());
+}
+
+// Runs step and hands on its result. An XmlError from it tells of the XML but not of the export, so
+// it is thrown again with where in front; an ExportError passes unchanged.
+template <class Step>
+auto DoAt(const std::string& where, Step&& step) {
+  try {
+    return step();
+  } catch (const XmlError& error) {
+    throw XmlErrorAt(where, error);
+  }
+}
 
 // Maps each primitive of the flowchart walk onto one SvgFile call; Lines and ForShape both become
 // plain polylines.
@@ -61,7 +78,14 @@
     Svg.AddNSCodeBox(text.toStdString(), x, y, w, h);
   }
   // The yes branch is the if node's child at index 0; its rounded W sets the split.
-  int YesWidth(XmlNode ifNode) override { return GetNodeWHE(ChildAt(ifNode, 0)).W; }
+  // An error in reading the child also names the if node, described only once the read has failed.
+  int YesWidth(XmlNode ifNode) override {
+    try {
+      return GetNodeWHE(ChildAt(ifNode, 0)).W;
+    } catch (const XmlError& error) {
+      throw XmlErrorAt("the yes branch of " + DescribeNode(ifNode), error);
+    }
+  }
 };
 
 constexpr const char* kSvgSuccess = "\r   ---   Export SVG successfully!   ---   \r";
@@ -71,44 +95,55 @@
 std::string FlowChartSVG(XmlNode node, const TKxConfig& config) {
   // The check runs with ComputeSvgSizes before SvgFile is built, so a chart without layout or with
   // a bad size throws before any output exists.
-  RequireExportableChart(node, ComputeSvgSizes(config));
-  SvgFile svg(node, config);
+  SvgFile svg = DoAt("the flowchart's size", [&] {
+    RequireExportableChart(node, ComputeSvgSizes(config));
+    return SvgFile(node, config);
+  });
   const ScaledSizes& s = svg.Sizes();
-  const double x = LayoutReal(node, "X");
+  const double x = DoAt("the flowchart's START terminal", [&] { return LayoutReal(node, "X"); });
   svg.AddSVGTerminal("START", x, s.SV);
   // Joins the bottom of START (SV + BH) to the chart's top at 2 SV + BH.
   svg.AddSVGPolyline({{x, s.SV + s.BH}, {x, 2 * s.SV + s.BH}});
   // Y and H are read as rounded integers here, while X is read as a real.
-  svg.AddSVGTerminal("END", x, LayoutInt(node, "Y") + LayoutInt(node, "H"));
+  const int ye =
+      DoAt("the flowchart's END terminal", [&] { return LayoutInt(node, "Y") + LayoutInt(node, "H"); });
+  svg.AddSVGTerminal("END", x, ye);
   SvgFlowTarget target(svg);
-  DrawFlowNode(node, target);
+  DoAt("the flowchart's figures", [&] { DrawFlowNode(node, target); });
   return svg.Bytes();
 }
 
 std::string NSChartSVG(XmlNode node, const TKxConfig& config) {
-  RequireExportableChart(node, ComputeSvgSizes(config));
-  SvgFile svg(node, config);
+  SvgFile svg = DoAt("the NS chart's size", [&] {
+    RequireExportableChart(node, ComputeSvgSizes(config));
+    return SvgFile(node, config);
+  });
   const ScaledSizes& s = svg.Sizes();
   // NS charts hang on their centre line: X 10 and W 200 give 110.
-  const double xc = LayoutReal(node, "X") + LayoutReal(node, "W") / 2;
+  const double xc =
+      DoAt("the NS chart's START terminal", [&] { return LayoutReal(node, "X") + LayoutReal(node, "W") / 2; });
   svg.AddSVGTerminal("START", xc, s.SV);
   svg.AddSVGPolyline({{xc, s.SV + s.BH}, {xc, 2 * s.SV + s.BH}});
   // END sits SV below the chart's bottom edge Y + H, and the next polyline bridges that gap.
-  const double ye = LayoutReal(node, "Y") + LayoutReal(node, "H") + s.SV;
+  const double ye =
+      DoAt("the NS chart's END terminal", [&] { return LayoutReal(node, "Y") + LayoutReal(node, "H") + s.SV; });
   svg.AddSVGPolyline({{xc, ye - s.SV}, {xc, ye}});
   svg.AddSVGTerminal("END", xc, ye);
   SvgNSTarget target(svg);
-  DrawNSNode(node, target);
+  DoAt("the NS chart's figures", [&] { DrawNSNode(node, target); });
   return svg.Bytes();
 }
 
 void ExportFlowChartToSVG(XmlNode node, const std::string& fileName, TKxConfig config) {
-  // An error from building or writing the file propagates and skips the success message.
-  WriteExportFile(fileName, FlowChartSVG(node, config));
+  // An error from building or writing the file propagates and skips the success message. An XmlError
+  // gets the file's name here; WriteExportFile puts it in its own errors.
+  const std::string bytes = DoAt("Cannot export " + fileName, [&] { return FlowChartSVG(node, config); });
+  WriteExportFile(fileName, bytes);
   ShowExportSuccess(kSvgSuccess);
 }
 
 void ExportNSChartToSVG(XmlNode node, const std::string& fileName, TKxConfig config) {
-  WriteExportFile(fileName, NSChartSVG(node, config));
+  const std::string bytes = DoAt("Cannot export " + fileName, [&] { return NSChartSVG(node, config); });
+  WriteExportFile(fileName, bytes);
   ShowExportSuccess(kSvgSuccess);
 }
